With the zoom tool active, the mouse can only zoom in: a click doubles the scale at the cursor and a dragged rectangle is enlarged to fill the window. Anyone who goes too far has to leave the plan for a command. Holding Ctrl when the action is finished should reverse it. A click then halves the scale about the cursor, and a dragged rectangle shrinks the present view so that it fits inside that rectangle, going no further out than a scale of 1. Clicks and drags without Ctrl must behave as they do today.

The end of OnLButtonUp has two outcomes, and both enlarge. A click calls ZoomBy with the fixed factor 2.0, and everything else calls ZoomToArea with the rectangle from mPress to the release point. The UINT parameter that carries the mouse flags has no name, so a modifier key cannot influence the result. Zooming out is therefore left to other routes, such as the factor that the plan view passes to ZoomBy itself.

Ctrl is a natural switch because its state arrives with the mouse event. I read it in OnLButtonUp, so what counts is the key state when the action finishes, not when it starts. That lets the user change their mind during a drag. The tool also has an armed mode, in which a second press ends the band. That press probably reaches OnLButtonUp with its own flags, so the same rule would hold there. I define the bit locally as kCtrlHeld with the value 0x0008, which is the value of MK_CONTROL in the window system. I still have to check that the view forwards the flags of the mouse message unchanged.

For a click, the reverse is simply the reciprocal. ZoomBy already takes any factor and a device point, so passing 0.5 in place of 2.0 keeps the cursor point and the mCenterAfterZoom preference working in the same way. At a scale of 50, a plain click gives 100 and a click with Ctrl gives 25. I name the factor kClickFactor so that the two directions cannot drift apart.

The drag needs more thought. The true counterpart of enlarging the band to the window is to shrink the window's present content into the band. I could compute the new scale and scroll position in OnLButtonUp and store them there, but that would repeat the work of ZoomToArea, including its limit and its history entry. Instead I work out a larger rectangle around the present view and hand it to ZoomToArea, which makes that rectangle fill the window. ShrinkArea computes it as a free function in the unnamed namespace, since it needs nothing from the tool except three values.

The scale factor is the smaller of the band's width and height divided by those of the shown area, because only the smaller ratio keeps the whole present view inside the band. The rectangle measures the shown area divided by that factor. Its centre is the view's centre moved away from the band's centre by their distance divided by the factor. With that offset, the old centre of the view lands on the centre of the band.

Take an 800 by 600 window at scale 50 with the scroll origin at 0, and a band from (100, 100) to (500, 400). Today the release passes that band to ZoomToArea, so 400 by 300 units fill the window and the scale becomes 100, whether or not Ctrl is down. With Ctrl, both ratios are 0.5. The view's centre is (400, 300) and the band's is (300, 250), so the new centre is (600, 400) and the rectangle runs from (-200, -200) to (1400, 1000). Fitting those 1600 by 1200 units gives scale 25, and the old view then occupies device points 100 to 500 across and 100 to 400 down, which is exactly the band.

A thin or empty band would make the factor tiny or zero, and the division would run away. The tool probably does not show a scale below 1 anyway, so I bound the factor from below by 1.0 / zoom. This also matters for placement: if the scale were raised to 1 only afterwards, the centre would have been computed for a different factor and the old view would miss the band. At scale 50, a band with no height gives a factor of 0.02 and ends at scale 1. At scale 1 itself, the factor is 1, and such a drag only moves the view's centre onto the band's centre.

The opposite bound is needed as well. The mouse is captured during a drag, so the release may fall outside the window and the band may be larger than the view. Without an upper bound of 1, a Ctrl drag could then enlarge. ShrinkArea also normalises the band, because the user may drag up or to the left, and it counts a window side as at least one unit to avoid dividing by zero. The results go through ClampInt, so they saturate instead of overflowing when they become int coordinates.

The shown area comes from mapping the client rectangle's corners through Logical, the same mapping that produces the release point, so the three inputs share one unit. The calls without Ctrl keep their arguments: ZoomBy still gets 2.0 and ZoomToArea still gets the plain band. The description at the top of the file says that the release picks a click or area zoom, so it gains a clause about Ctrl.

Tests should pin down the 0.5 factor for a Ctrl click, with the plan point under the cursor unchanged, and the example band with its resulting scale of 25. I would add a band dragged in the reverse direction, which must give the same view, and a band of zero height, which must stop at scale 1. A plain click and a plain drag belong beside them, to show that other flag bits such as the held left button do not trigger the reversal.

@@ -5,7 +5,8 @@
  * Show, which reads the entry in use and, with a view, has CenterViewOn overwrite its position
  * with the corner reached. Stepping and the favourite use ShowEntry instead, which scrolls
  * straight to the stored position. A drag lives in the press point, the busy flag and an XOR band
- * until the button release picks a click or area zoom.
+ * until the button release picks a click or area zoom; with Ctrl held at that moment, either one
+ * zooms out instead of in.
  */
 #include "objects/tools/WZZoomTool.h"
 
@@ -29,6 +30,10 @@
 constexpr int kZoomToolText = 5422;
 // Tests are written as !(zoom > kSmallestZoom), so that NaN counts as too small as well.
 constexpr double kSmallestZoom = 1e-6;
+// A click multiplies the zoom by this; with Ctrl it divides by it.
+constexpr double kClickFactor = 2.0;
+// The bit of the mouse flags that is set while Ctrl is down (MK_CONTROL of the window system).
+constexpr UINT kCtrlHeld = 0x0008;
 
 int ClampInt(double v)
 {
@@ -38,6 +43,35 @@
         return 0;
     // Saturates instead of overflowing: 3e9 becomes 2147483647.
     return static_cast<int>(std::clamp(std::round(v), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The rectangle that has to fill the window so that the area shown now shrinks into the dragged
+// band. All rectangles are in logical units at the given zoom.
+CRect ShrinkArea(const CRect& shown, const CRect& dragged, double zoom)
+{
+    CRect band = dragged;
+    band.NormalizeRect();
+    // An empty window counts as one unit, which keeps the ratios finite.
+    const double width = std::max(shown.Width(), 1);
+    const double height = std::max(shown.Height(), 1);
+    // The smaller ratio keeps all of the present view inside the band: a 400 by 150 band in an
+    // 800 by 600 window gives 0.5 and 0.25, so zoom 200 becomes 50.
+    const double ratio = std::min((static_cast<double>(band.right) - band.left) / width,
+                                  (static_cast<double>(band.bottom) - band.top) / height);
+    // A band reaching beyond the window must not zoom in. The lower bound stops at zoom 1, the
+    // smallest one shown, and so covers a band without width or height too.
+    const double factor = std::max(std::min(ratio, 1.0), 1.0 / zoom);
+    const double viewX = (static_cast<double>(shown.left) + shown.right) / 2.0;
+    const double viewY = (static_cast<double>(shown.top) + shown.bottom) / 2.0;
+    const double bandX = (static_cast<double>(band.left) + band.right) / 2.0;
+    const double bandY = (static_cast<double>(band.top) + band.bottom) / 2.0;
+    // The new centre lies on the far side of the old one, so that the old centre lands on the
+    // band's: view 400, band 300 and factor 0.5 give 600.
+    const double x = viewX - (bandX - viewX) / factor;
+    const double y = viewY - (bandY - viewY) / factor;
+    const double halfWidth = width / 2.0 / factor;
+    const double halfHeight = height / 2.0 / factor;
+    return CRect(ClampInt(x - halfWidth), ClampInt(y - halfHeight), ClampInt(x + halfWidth), ClampInt(y + halfHeight));
 }
 
 // The layout's extent along the plan's horizontal axis: x, or y for the views from the sides.
@@ -510,7 +544,7 @@
     return 0;
 }
 
-int WZZoomTool::OnLButtonUp(IToolView& view, UINT, int x, int y)
+int WZZoomTool::OnLButtonUp(IToolView& view, UINT flags, int x, int y)
 {
     if (!view.HasCapture() || !mBusy)
         return 1;
@@ -536,9 +570,16 @@
     mArmed = false;
     mBusy = false;
     mTools.Host().ClearHighlight();
+    // Only the state of Ctrl at the end of the action counts, so it may change during a drag.
+    const bool zoomOut = (flags & kCtrlHeld) != 0;
     if (click && option != 1) {
         const CPoint at(x, y);
-        ZoomBy(&view, &at, qvx::Pref(&CWZPreferences::mCenterAfterZoom, 0) != 0, 2.0);
+        const double factor = zoomOut ? 1.0 / kClickFactor : kClickFactor;
+        ZoomBy(&view, &at, qvx::Pref(&CWZPreferences::mCenterAfterZoom, 0) != 0, factor);
+    } else if (zoomOut) {
+        const CRect client = view.ClientRect();
+        const CRect shown(Logical(view, client.left, client.top), Logical(view, client.right, client.bottom));
+        ZoomToArea(view, ShrinkArea(shown, CRect(mPress, logical), view.Context().Zoom()));
     } else {
         ZoomToArea(view, CRect(mPress, logical));
     }
